When several Linking Sites are scanned side by side and a site already under way becomes the head, the front end gets that site's queue but not its status texts or progress. Whatever the previous head last showed stays up beside the new queue until the new site's engine happens to report again. A site that takes over while still running should at once show the latest status text its engine gave for each panel and its latest progress. A site that has already stopped should still hand over only its queue. Live updates and stop reporting stay as they are.

A SiteWorker only passes on its engine's status, progress and queue updates while it is the head. In setStatusText and setProgress, the whole body hangs on m_head && !m_stopped, so a call that arrives while m_head is null is simply lost. That is right for the display, because quiet workers must not write over the head. It also means that the worker itself has no memory of what its engine said.

The loss becomes visible in setHead. When a worker takes over, setHead clears the front end's queue and appends every entry of m_engine.session().queue, so the queue is correct from the first moment. Nothing comparable happens for the status panels or the progress bar. They keep what the previous head put there until the new head's engine next calls setStatusText or setProgress.

Taking over in mid-scan is an ordinary event here. The coordinator gives the front end to a worker with head.worker->setHead(&frontEnd) and silences one with setHead(nullptr), and the head is by definition the earliest unfinished site. A site started ahead has therefore often been running for a while when its turn comes. If it is waiting for a slow page at that moment, the mixed display probably lasts until that page arrives.

Take a worker without a head whose engine reports "Connecting" for panel 1 and then a progress of 40, with two URLs in its queue. Under the present lines both reports are dropped. When setHead gives it a front end, that front end receives queueCleared and two queueAppended calls, and nothing else. If the former head left the progress at 90, the bar still says 90 beside a queue that belongs to another site.

With the new lines, the worker keeps "Connecting" and 40 when they are reported, although it has no head. On takeover the front end gets the same queueCleared and two queueAppended calls. Then "Connecting" goes to m_coordinator.headStatus for panel 1, and setProgress(40) goes to the head. Panels 2 to 4 had no report from this engine, so no call is made for them.

The queue needs no such memory, because the session holds it and setHead can read it at any time. I see no matching accessor for status texts or progress: the engine offers isScanning, statistics and session, and ScanSession has no field for either. Working out a percentage from the session's counters would repeat the engine's own arithmetic and could disagree with it. Remembering the last reported values is simpler, and it is exact by construction.

The obvious home for those values is a pair of members in the class declaration. I prefer to keep this change inside the implementation file, and SiteWorker is a QObject, so dynamic properties can carry the values without touching the header. A static table keyed by worker pointer would also work, but it would need cleaning up and could gain a stale entry if the engine reports during destruction. Properties belong to the object and go with it. A small file-local class, ShownState, hides the property names, so the member functions deal only with panels and percentages.

The panels are numbered 1 to 4 in the comment on ScanFrontEnd::setStatusText, so ShownState uses those bounds for replaying and forgetting. A property that was never set reads back as an invalid QVariant, and that is how setHead tells "never reported" from a real value. An empty string is a real value: it is stored as a valid QVariant, so an engine that blanked a panel blanks it again on takeover. Likewise, a progress of 0 is replayed as 0.

The stop flag needs care. At present no status, progress or queue update is relayed once m_stopped is set, and a worker that finished ahead and then becomes head hands over only its queue. I want to keep that, because such a site has no work under way to describe. So setStatusText and setProgress return first when m_stopped is set, and the kept values are forgotten when the worker stops. A later setHead then finds nothing to replay.

There are two ways to stop, and both must forget. One is start(), when the engine is not scanning after startScan; the other is scanStopped(). In both, the call to forget() comes right after m_stopped = true and before m_coordinator.workerStopped(this). That order matters because the coordinator may well choose a new head, or do away with the worker, inside that call. The check that reports a stop just once is not affected.

Replayed status text goes through m_coordinator.headStatus and not directly to m_head, since that is the route setStatusText already takes for live text. Whatever the coordinator does with a live text, it does with a replayed one too. Progress goes straight to m_head, again as the live call does. I place the replay after the queue, so the existing sequence of queue calls comes first and is unchanged. It still has to be checked that headStatus is content to be called while the coordinator is in the middle of changing heads; it probably is, as it only takes a panel and a text.

The destructor deserves a look as well. It sets m_head to nullptr and then calls m_engine.shutdown(), which may still report something. The new lines would record such a report but pass nothing on, because m_head is null. Recording is safe there, since the QObject base is destroyed only after the destructor body and the members are done. I say so in the comment, because writing to properties during destruction could otherwise look like a mistake.

For a worker that is head from the beginning, the visible behaviour does not change: each report is recorded and then relayed by the same call as before. The extra cost is one property write per status or progress report, which is small next to fetching and analysing a page. Setting a dynamic property also sends the object a change event, but I know of nothing that would listen for it on a worker.

A test should drive a worker without a head until it has reported a status text and a progress, then set a recording front end. It should expect the queue calls followed by exactly the latest values, with no call for a panel that was never reported. A second case should set a head on a stopped worker and expect only the queue calls. A third should take the head away, let another report arrive, and give the head back, expecting the newer value and not the one shown before.

@@ -2,7 +2,9 @@
  * Runs one planned linking site in its own scan engine over a private project copy, set up from
  * the coordinator's lead engine, and passes on the engine's front-end calls. Status, progress and
  * queue updates go out only while the worker has a head and has not stopped; counts reach the
- * coordinator regardless. Whether start() finds the engine idle or the engine reports
+ * coordinator regardless. Until it stops, the worker also keeps the last status texts and progress
+ * of its engine, head or not, so that a front end it is given later shows them at once.
+ * Whether start() finds the engine idle or the engine reports
  * scanStopped(), the m_stopped flag lets the coordinator hear of the stop just once. The finished
  * site's outcome is stored for the coordinator to read through the accessors.
  */
@@ -10,6 +12,46 @@
 
 #include "scan/ScanCoordinator.h"
 #include "url/UrlText.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The status panels of a front end, as ScanFrontEnd numbers them.
+constexpr int kFirstPanel = 1;
+constexpr int kLastPanel = 4;
+
+// What a worker's engine last showed, kept as dynamic properties of the worker so that it
+// goes when the worker goes. A value never reported reads as an invalid QVariant; an empty
+// status text is a value like any other.
+class ShownState
+{
+public:
+    explicit ShownState(QObject &worker) : m_worker(worker) {}
+
+    void keepStatus(int panel, const QString &text) { m_worker.setProperty(statusName(panel).constData(), text); }
+    void keepProgress(int percent) { m_worker.setProperty(kProgressName, percent); }
+
+    QVariant status(int panel) const { return m_worker.property(statusName(panel).constData()); }
+    QVariant progress() const { return m_worker.property(kProgressName); }
+
+    void forget()
+    {
+        // Setting an invalid value removes a dynamic property.
+        for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
+            m_worker.setProperty(statusName(panel).constData(), QVariant());
+        m_worker.setProperty(kProgressName, QVariant());
+    }
+
+private:
+    static constexpr const char *kProgressName = "shownProgress";
+    static QByteArray statusName(int panel) { return QByteArray("shownStatus") + QByteArray::number(panel); }
+
+    QObject &m_worker;
+};
+
+} // namespace
 
 QString SiteWorker::politeHostKey(const QString &url)
 {
@@ -33,7 +75,8 @@
 SiteWorker::~SiteWorker()
 {
     // Clearing the head first means any front-end call the engine makes while shutting down
-    // reaches no front end, since every relay checks m_head.
+    // reaches no front end, since every relay checks m_head. A status or progress reported
+    // meanwhile is still kept, which is safe: the QObject base that holds it goes last.
     m_head = nullptr;
     m_engine.shutdown();
 }
@@ -55,6 +98,7 @@
     // A site the engine would not start has nothing to commit.
     if (!m_engine.isScanning() && !m_stopped) {
         m_stopped = true;
+        ShownState(*this).forget();
         m_coordinator.workerStopped(this);
     }
 }
@@ -70,7 +114,8 @@
 }
 
 // A new head is cleared and then given the engine's current queue, so it also shows entries queued
-// before it took over. A null head silences the worker.
+// before it took over. The status texts and progress last reported follow, in place of those the
+// former head left behind; a stopped worker has none. A null head silences the worker.
 void SiteWorker::setHead(ScanFrontEnd *frontEnd)
 {
     m_head = frontEnd;
@@ -79,18 +124,36 @@
     m_head->queueCleared();
     for (const QString &url : m_engine.session().queue.entries())
         m_head->queueAppended(url);
+
+    const ShownState shown(*this);
+    for (int panel = kFirstPanel; panel <= kLastPanel; ++panel) {
+        const QVariant text = shown.status(panel);
+        // The same way round as a status text reported now.
+        if (text.isValid())
+            m_coordinator.headStatus(panel, text.toString());
+    }
+    const QVariant percent = shown.progress();
+    if (percent.isValid())
+        m_head->setProgress(percent.toInt());
 }
 
 void SiteWorker::setStatusText(int panel, const QString &text)
 {
+    if (m_stopped)
+        return;
+    // Kept without a head too, for the one that may come.
+    ShownState(*this).keepStatus(panel, text);
     // Status text goes through the coordinator rather than straight to the head.
-    if (m_head && !m_stopped)
+    if (m_head)
         m_coordinator.headStatus(panel, text);
 }
 
 void SiteWorker::setProgress(int percent)
 {
-    if (m_head && !m_stopped)
+    if (m_stopped)
+        return;
+    ShownState(*this).keepProgress(percent);
+    if (m_head)
         m_head->setProgress(percent);
 }
 
@@ -132,5 +195,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Before the coordinator hears of it: it may choose a new head or drop this worker.
+    ShownState(*this).forget();
     m_coordinator.workerStopped(this);
 }
